The check window shows the independent check's figure, but there is no way to take that figure out of the window. Anyone who wants it in a document or a message has to take a screenshot, whose size depends on how large the window happens to be. Please let users copy the figure to the clipboard and save it as a PNG file from the check window, both by button and from the figure's context menu. The picture should always have the same size, sharp enough for print. Neither command should be available before a check is shown, and a failed save must be reported.

CheckFigureView is purely a display today. Its constructor sets a minimum size and an expanding size policy, and Show stores data_ and check_ and asks for a repaint. TCheckForm puts the view between the memo and a single Close button. The memo is a QPlainTextEdit, so its text can be selected and copied, but the figure offers nothing comparable. The only way to get it out is a screenshot.

A screenshot is a poor substitute, because the view's size follows the window. The constructor allows the view to shrink to 70% of the figure's own size. With kFigureWidth at 623 and kFigureHeight at 465, the two casts give a minimum of 436 by 325 pixels. On an ordinary screen, a screenshot of such a view has no more detail than that, and small labels suffer first. The same check also gives pictures of different sizes from one day to the next.

The obvious shortcut is to call grab() on the view, but that has the same flaw: it captures the widget at its current size. Since PaintCheckFigure takes a painter and a size, I can instead paint the figure directly into a QImage. CheckPicture makes an image three times the figure's size, fills it with white, scales the painter by kPictureScale and lets PaintCheckFigure draw at the fixed figure size. The result is always 1869 by 1395 pixels, whether the view stands at 436 by 325 or fills the screen. PrintChart.h says that larger pictures scale the painter, so this is the intended way to get more pixels with unchanged proportions. I call painter.end() before returning the image, so that no painter is still active on it when it is handed over.

The commands need data_ and check_, which are private to CheckFigureView, and I do not want to widen the class declaration for this. Creating two QAction objects in the view's own constructor solves that, because lambdas written there can read the private members. It also gives the context menu for free: with Qt::ActionsContextMenu, Qt shows the view's actions on a right click. TCheckForm can then read the view's actions() and give each one a QToolButton through setDefaultAction. Button and menu entry therefore share one action, including its enabled state, and I need no separate code to keep them in step. A QPushButton would have matched Close more closely, but it would need its own connections for the click and for the enabled state.

Before Show there is no check, and dereferencing check_ then would be an error. Both actions therefore start disabled, and Show enables them after it has stored the data. A disabled QAction does not emit triggered, even when trigger() is called from code, so the lambdas can use *check_ without a further test. A second call to Show leaves the actions enabled, and the next copy uses the new check, because the lambdas read the members when they run. The main form calls ShowCheck right after it creates the form, so in normal use the buttons are available as soon as the window has its content.

For saving I use a QFileDialog object rather than the static getSaveFileName. If the user types "north field" without an extension, the dialog turns it into "north field.png" through setDefaultSuffix, and its question about overwriting refers to that final name. If I appended the suffix after a static call, an existing "north field.png" could be overwritten without a question. Cancelling the dialog returns without writing anything. The format is passed to save() explicitly, so a name with another extension still receives PNG data, which matches the only filter on offer. When save() returns false, for example in a folder without write permission, a warning names the path, since otherwise the user would believe that the file exists.

In the form, I create the two tool buttons before Close, so the tab order follows the row from left to right. The row is a QHBoxLayout with a stretch before Close, which keeps Close at the right edge where AlignRight puts it now. The figure still has the only stretch factor in the vertical layout and so still takes the extra height. The comment there speaks of "the button" and has to speak of several, and the comment at the top of the file should mention the new ability.

A test should construct a TCheckForm and find both actions of CheckFigure_View disabled, and the two tool buttons disabled with them. After ShowCheck, both should be enabled. Triggering CheckCopy_Action should then leave an image of 1869 by 1395 pixels on the clipboard, and the size should be the same after the window has been resized.

The save path is harder to test because of the modal dialog. The picture comes from the same CheckPicture call, however, so the clipboard test covers its content, and what remains to try by hand is the suffix, the cancel and the warning. The fonts need a QGuiApplication, as CheckFigure.h states, and any program that shows this window already has one.

@@ -2,7 +2,8 @@
  * A separate top-level window shows the check's text in a read-only memo above a view that paints
  * the check figure. ShowCheck fills both and, the first time, centres the window over the window
  * of its parent. CheckFigureView keeps its own copies of the data and paints only white until Show
- * has given it a check.
+ * has given it a check. From then on its figure can be copied or saved as a picture, from its
+ * context menu or with the buttons below it.
  */
 #include "ui/CheckWindow.h"
 
@@ -10,22 +11,79 @@
 #include "ui/UBaseForm.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of a copied or saved picture per pixel of the figure's own size.
+constexpr int kPictureScale = 3;
+
+// The figure alone, at the same size whatever the size of the view.
+QImage CheckPicture(const FigureData& data, const DesignCheck& check) {
+  const QSizeF size(kFigureWidth, kFigureHeight);
+  QImage picture((size * kPictureScale).toSize(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.scale(kPictureScale, kPictureScale);
+  PaintCheckFigure(painter, size, data, check);
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and writes `picture` to it as PNG.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog dialog(parent, "Save figure", QString(), "PNG picture (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question before overwriting is about the final name.
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(parent, "Save figure", "Cannot write " + path);
+}
+
+} // namespace
 
 CheckFigureView::CheckFigureView(QWidget* parent) : QWidget(parent) {
   // The minimum is 70% of the figure's own size.
   setMinimumSize(static_cast<int>(kFigureWidth * 0.7), static_cast<int>(kFigureHeight * 0.7));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy figure", this);
+  copy->setObjectName("CheckCopy_Action");
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(CheckPicture(data_, *check_)); });
+  auto* save = new QAction("Save figure...", this);
+  save->setObjectName("CheckSave_Action");
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(this, CheckPicture(data_, *check_)); });
+  // Disabled until Show, as both need a check.
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
 }
 
 void CheckFigureView::Show(const FigureData& data, const DesignCheck& check) {
   data_ = data;
   check_ = check;
+  for (QAction* action : actions())
+    action->setEnabled(true);
   update();
 }
 
@@ -60,15 +118,25 @@
   CheckFigure_View = new CheckFigureView(this);
   CheckFigure_View->setObjectName("CheckFigure_View");
 
+  auto* buttons = new QHBoxLayout;
+  // Each button takes its text and its enabled state from the view's action.
+  for (QAction* action : CheckFigure_View->actions()) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    buttons->addWidget(button);
+  }
+
   auto* close = new QPushButton("Close", this);
   close->setObjectName("CheckClose_Button");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckResult_Memo, 0);
-  // Stretch 1 gives all extra height to the figure. The memo and the button keep theirs.
+  // Stretch 1 gives all extra height to the figure. The memo and the buttons keep theirs.
   layout->addWidget(CheckFigure_View, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   resize(720, 740);
 }
 
